The tests of the global command lists look at an old main menu entry after a single replacement, and the old lists are let go before the unreadable file is tried. Command_lists.h promises more: every replaced main list is kept until the release. Menu pages hold entries of those lists, so a list freed too early leaves dangling pointers. Please cover several successful re-reads in a row, followed by a file that does not read, and then the release, after which the list in use must remain. A failed assertion in a re-read test must also not leave that test's lists behind for later tests.

The re-read test follows one open entry. It writes a menu whose submenu holds command 101, re-reads it, keeps a pointer to that inner item, then writes a menu with command 102 and re-reads again. It checks that the kept item still says 101, and calls Libera_Menus_Retirados straight afterwards. The malformed file comes only after that call, when the replaced lists have already been let go.

The header promises more than this sequence can show. It says that a replaced list is kept until Libera_Menus_Retirados, and it speaks of the replaced main lists in the plural. Suppose Relee_Menu_Principal remembered just the latest replaced list. The item with 101 belongs to exactly that list at the moment it is checked, so the present test would pass. It would also pass if a failed read discarded the replaced lists, because at that point no pointer into one of them is examined any more.

A new case should therefore keep one entry from each of three successive lists, with commands 101, 102 and 101. After the third read, the first two lists have been replaced and the third is in use. Then comes the truncated text that the existing test already uses, for which Relee_Menu_Principal must return false. Only after that are all three entries read, and they must still give 101, 102 and 101. An implementation with room for one replaced list would already have freed the first entry's list at the third read.

The release needs a check of its own. After Libera_Menus_Retirados I want the first item of ComandasMenuPrincipal() to have the same address as the third kept entry, and its command to be 101. This pins down that the release spares the list in use. I must not touch the first two entries after the release, since their lists are deleted by then. I reuse the numbers 101 and 102 because the existing test already expects both to survive reading; another number would add an assumption about the reader's filters for no benefit.

The second weakness is the clean-up. The existing test ends with Borra_Listas_Comandas and Crea_Listas_Comandas as ordinary statements, but several of its earlier checks are ASSERT macros, which return from the function on failure. If ASSERT_EQ(antes->Count(), 1) failed, neither call would run, and the menu read from the temporary folder would stay in the global list for whatever test runs next in the process. A second test with the same ending would double that exposure.

I therefore put the set-up and the clean-up into one small scope object, TMenuDePrueba. Its constructor sets the program folder and the data folder as the test does now, its destructor deletes and remakes the four lists, and Escribe writes the main menu's file. A googletest fixture would be the obvious alternative, but TEST_F cannot share a suite name with plain TEST cases, so it would rename the existing test or force all of them onto the fixture. A local object keeps the names, and test_support already has this pattern in THooksMotorAlSalir.

Member order matters in that object. The temporary folder is declared before datos, so it exists when the data subfolder is made, and both are ready when the constructor body uses them. On the way out the destructor body runs before the members are destroyed, so the lists are remade while the folder still exists, the same order as today. The object does not put the two known-folder paths back, and the present test does not either; I leave that as it is.

The existing test keeps its checks, and the three texts it writes stay the same; only the folder set-up, the way they are written and the final clean-up move to the object. One limit remains: if a replaced list were freed early, reading its entry would be a use after free, so a plain run might still happen to see the old number. An address sanitizer would report it reliably. The checks of the return value, the item count and the address of the list in use do not depend on that.

@@ -11,6 +11,23 @@
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// A main menu file in a folder of the test's own. Leaving scope makes the four lists afresh, also where a
+// failed ASSERT ends the test early.
+struct TMenuDePrueba {
+    TMenuDePrueba() {
+        TCarpetasConocidas::Set_this_Path_Exe((folder.MakeFolder("prog") + "/program").c_str());
+        TCarpetasConocidas::Set_this_Path_de_AppData(datos.c_str());
+    }
+    ~TMenuDePrueba() {
+        Borra_Listas_Comandas();
+        Crea_Listas_Comandas();
+    }
+    void Escribe(const std::string& xml) const { test_support::Spit(datos + "/SvMenuMAIN.qxml", xml); }
+
+    test_support::TempFolder folder;
+    const std::string datos = folder.MakeFolder("data");
+};
 
 TEST(GlobalCommandLists, MadeAtLoadBoundToTheirFilesAndStampedWithTheProgramVersion) {
     struct {
@@ -38,19 +55,15 @@
 // A re-read of the main menu's file replaces the list object; an open menu's entries of the old list stay
 // readable until the old list is let go, and a file that does not read leaves the list in place.
 TEST(GlobalCommandLists, AReReadOfTheMainMenuReplacesTheListAndKeepsTheOldOneUntilLetGo) {
-    test_support::TempFolder folder;
-    const std::string datos = folder.MakeFolder("data");
-    TCarpetasConocidas::Set_this_Path_Exe((folder.MakeFolder("prog") + "/program").c_str());
-    TCarpetasConocidas::Set_this_Path_de_AppData(datos.c_str());
-    test_support::Spit(datos + "/SvMenuMAIN.qxml",
-                       "<Menu version=\"300\"><Item command=\"-1\"><Submenu><Item command=\"101\"/></Submenu>"
-                       "</Item></Menu>\n");
+    TMenuDePrueba menu;
+    menu.Escribe("<Menu version=\"300\"><Item command=\"-1\"><Submenu><Item command=\"101\"/></Submenu>"
+                 "</Item></Menu>\n");
     ASSERT_TRUE(Relee_Menu_Principal());
     TVectorComandas* antes = ComandasMenuPrincipal();
     ASSERT_EQ(antes->Count(), 1);
     const TItemComanda* abierta = &(*(*antes)[0].submenu)[0];
 
-    test_support::Spit(datos + "/SvMenuMAIN.qxml", "<Menu version=\"300\"><Item command=\"102\"/></Menu>\n");
+    menu.Escribe("<Menu version=\"300\"><Item command=\"102\"/></Menu>\n");
     ASSERT_TRUE(Relee_Menu_Principal());
     TVectorComandas* despues = ComandasMenuPrincipal();
     EXPECT_NE(despues, antes);
@@ -59,11 +72,33 @@
     EXPECT_EQ(abierta->command, 101) << "the old list's entries are still whole";
     Libera_Menus_Retirados();
 
-    test_support::Spit(datos + "/SvMenuMAIN.qxml", "<Menu version=\"300\"><Item");
+    menu.Escribe("<Menu version=\"300\"><Item");
     EXPECT_FALSE(Relee_Menu_Principal());
     EXPECT_EQ(ComandasMenuPrincipal(), despues) << "a file that does not read changes nothing";
-    Borra_Listas_Comandas();
-    Crea_Listas_Comandas();
+}
+
+// Several re-reads may come before the replaced lists are let go: each of them stays whole until then, also
+// past a file that does not read, and the list in use outlives the release.
+TEST(GlobalCommandLists, EachReplacedMainMenuStaysWholeUntilTheReplacedOnesAreLetGo) {
+    TMenuDePrueba menu;
+    const int comandos[] = {101, 102, 101};
+    const TItemComanda* abiertas[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        menu.Escribe("<Menu version=\"300\"><Item command=\"" + std::to_string(comandos[i]) +
+                     "\"/></Menu>\n");
+        ASSERT_TRUE(Relee_Menu_Principal()) << i;
+        ASSERT_EQ(ComandasMenuPrincipal()->Count(), 1) << i;
+        abiertas[i] = &(*ComandasMenuPrincipal())[0];
+    }
+    menu.Escribe("<Menu version=\"300\"><Item");
+    EXPECT_FALSE(Relee_Menu_Principal());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(abiertas[i]->command, comandos[i]) << i;
+    }
+
+    Libera_Menus_Retirados();
+    EXPECT_EQ(&(*ComandasMenuPrincipal())[0], abiertas[2]) << "the list in use is not let go";
+    EXPECT_EQ(abiertas[2]->command, 101);
 }
 
 } // namespace
